ScriptedHid protects its input queue with a mutex, but the call counters, the recorded writes and time limits, and the flag behind lastError are updated without any lock. When code under test calls the service from more than one thread, counts can be lost, the recording vectors can be corrupted, and a write can end up at a different index from its own time limit. Make the bookkeeping of concurrent service calls reliable, with each recorded write matching its time limit. Responders must still be able to queue replies from inside onWrite, and single-threaded tests must see the results they see today.

ScriptedHid stands in for a HID device, and its value to a test lies in two things: the inputs it plays back and the record it keeps of what was asked of it. The opening comment states the present arrangement openly: the mutex covers the input queue, while the counters and recorded vectors are updated without it. So half of the class is prepared for threads and the other half is not. A mutex around the queue suggests that queueing and reading are expected to happen on different threads, and then the calls that do the recording can overlap as well.

The unguarded updates are data races as soon as two calls overlap. In read, ++reads and readTimeouts.push_back run before the lock is taken. In write, both push_back calls and the assignment to m_lastWriteFailed run with no lock at all, and open, close and shutdown each bump a plain int. Two overlapping increments of reads starting at 4 can leave it at 5 instead of 6. Two overlapping push_back calls are worse, because either one may reallocate the vector while the other is storing into it.

Even when no memory is damaged, the records can disagree with each other. Suppose one thread writes {0x01} with a time limit of 100 while another writes {0x02} with a limit of 500. Today the first thread can push 100, the second can push 500 and then its bytes, and the first can push its bytes last. writeTimeouts is then {100, 500} while writes is {{0x02}, {0x01}}, so index 0 pairs the second thread's bytes with the first thread's limit. A test that compares the two by index fails for a reason that has nothing to do with the code it checks.

Read has the same flaw between its time limit and its input. With a report followed by a silence in the queue, a read with limit 100 can record itself first and then lose the race for the lock to a read with limit 2000. readTimeouts says {100, 2000}, yet the report went to the read with limit 2000. If counting, recording and taking the input happen in one critical section, the position in readTimeouts is also the position in the order in which the inputs were handed out. The early return for an exhausted script stays inside that section, so such a read is still counted and still records its limit.

Making the counters std::atomic looks tempting, but it would change the types of public members that tests compare directly, and it would do nothing for the vectors or for the pairing between them. A second mutex for the records would also be a poor fit, because read needs its record and its queue access to be one step. The existing m_mutex already covers the queue, so extending it to the bookkeeping is the smallest arrangement that gives both properties.

The delicate part is write. Holding the lock for the whole function would be simplest, but onWrite may queue replies, and that needs the same non-recursive mutex, so the first responder that answered a command would deadlock. The fake bootloader in the tests queues reports and probably does it from exactly this place. I therefore use two short critical sections: one appends the limit and the bytes together, the other stores whether the write failed, and onWrite runs between them with no lock held.

I also considered copying onWrite under the lock and calling the copy. That would quietly change behaviour for a responder that keeps state in a mutable lambda, because each call would start from a fresh copy and the state would never advance. The member is therefore still called directly. The consequence is that two overlapping writes can run the responder in parallel, so a responder with its own state has to protect it. The opening comment should say so.

The order inside write matters for existing tests too. The bytes are recorded before the responder runs, so a responder that looks at writes finds the current one at the back. writeResult is still evaluated after onWrite, so a responder that sets it affects its own write. With writeResult at -2, a 65-byte write returns 65 and clears the failure flag. With writeResult at -1 it returns -1, and lastError then gives errorText. Both hold before and after this work.

lastError has to take the lock as well, since it reads the flag that write stores. The flag describes whichever write finished last, not the last write of the calling thread. That agrees with the service interface, which speaks of the last error recorded for the device, so I do not want to turn it into a per-thread value.

Some limits belong in the comment because the lock cannot remove them. The recorded fields are public, so a test that reads writes directly does so without the mutex, and it should look once the calling threads have finished. The same goes for the fields a test sets, such as openSucceeds and writeResult, which should be in place before those threads start.

A useful test starts several threads that each write a distinct first byte and pass that same value as timeoutMs. After joining them, it checks that the size of writes equals the number of calls and that writes[i][0] equals writeTimeouts[i] for each index. A second test should queue a report from inside onWrite and read it back, which pins down that no lock is held there. Running both under ThreadSanitizer is worthwhile, because a lost increment may not show up in an ordinary run.

@@ -1,8 +1,15 @@
 /*
  * Plays queued inputs back through read, records every write and call count, and answers open with
- * one fixed handle. Only the input queue is guarded by the mutex; the counters and recorded
- * vectors are updated without it. write holds no lock while calling onWrite, so a responder can
- * queue replies from inside it.
+ * one fixed handle.
+ *
+ * The service calls may come from several threads at once: the mutex guards the input queue, the
+ * counters, the recorded vectors and the outcome of the last write. The public fields themselves
+ * are plain members, so a test sets openSucceeds, writeResult, errorText and onWrite before its
+ * threads start, and looks at the counters and recorded vectors once they have finished.
+ *
+ * write holds no lock while calling onWrite, so a responder can queue replies from inside it.
+ * Overlapping writes can therefore run the responder in parallel; one that keeps state of its own
+ * has to guard it.
  */
 #include "scripted_hid.h"
 
@@ -45,6 +52,8 @@
 
 platform::HidDevice* ScriptedHid::open(uint16_t vendorId, uint16_t productId)
 {
+    // The count and the ids change together, so the ids are always those of the latest open.
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++opens;
     openedVendor = vendorId;
     openedProduct = productId;
@@ -54,12 +63,14 @@
 
 int ScriptedHid::read(platform::HidDevice*, uint8_t* buffer, size_t length, int timeoutMs)
 {
-    ++reads;
-    // Every read records its time limit, even one that finds the script exhausted.
-    readTimeouts.push_back(timeoutMs);
     Input input;
     {
+        // Recording the read and taking its input are one step: with several readers, the order
+        // of readTimeouts is the order in which the inputs were handed out.
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++reads;
+        // Every read records its time limit, even one that finds the script exhausted.
+        readTimeouts.push_back(timeoutMs);
         if (m_inputs.empty())
             return 0; // an exhausted script is a silent device
         // The input is moved out under the lock and handled after releasing it.
@@ -79,25 +90,46 @@
 
 int ScriptedHid::write(platform::HidDevice*, const uint8_t* data, size_t length, int timeoutMs)
 {
-    writeTimeouts.push_back(timeoutMs);
     // The copy is recorded first and then passed to onWrite.
-    Bytes written(data, data + length);
-    writes.push_back(written);
+    const Bytes written(data, data + length);
+    {
+        // One step, so writes[i] and writeTimeouts[i] belong to the same call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writeTimeouts.push_back(timeoutMs);
+        writes.push_back(written);
+    }
+    // Called without the lock: the responder may queue replies, which takes it again.
     if (onWrite)
         onWrite(written);
     // With -2, the length is echoed, so a 65-byte write returns 65; any other writeResult is
     // returned as is.
     const int result = writeResult == -2 ? int(length) : writeResult;
     // lastError gives errorText only after a failing write; a later successful write clears it.
-    m_lastWriteFailed = result < 0;
+    // With overlapping writes, the one that finishes last decides.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastWriteFailed = result < 0;
+    }
     return result;
 }
 
-std::wstring ScriptedHid::lastError(platform::HidDevice*) { return m_lastWriteFailed ? errorText : std::wstring(); }
+std::wstring ScriptedHid::lastError(platform::HidDevice*)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastWriteFailed ? errorText : std::wstring();
+}
 
 // close and shutdown only count their calls.
-void ScriptedHid::close(platform::HidDevice*) { ++closes; }
+void ScriptedHid::close(platform::HidDevice*)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++closes;
+}
 
-void ScriptedHid::shutdown() { ++shutdowns; }
+void ScriptedHid::shutdown()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++shutdowns;
+}
 
 } // namespace testsupport
